When a beat window's start plus length runs past the largest 32-bit time, ReadBeatPages can ask its reader for times that do not exist, even a start that has wrapped to negative. Such a window should end at the last 32-bit time, as ReadBeatWindows already ensures.

ReadBeatPages computes end in 64 bits as aTimeCount plus aTimeLength and does not limit it to what a beat's 32-bit Time can hold. The loop runs while pos <= end, and each call casts pos and end - pos to std::int32_t. An end beyond 2147483647 therefore causes two problems: the reader gets a length that reaches past every possible beat, and the loop condition accepts a pos that no longer fits the cast.

The first problem needs only a generous length. With start 1000 and length 2147483647, end is 2147484647 and the reader is called with exactly those two arguments, so a reader that adds them in 32 bits overflows. The second needs a full page at the very last time, because the header says that a full page that stays at one time moves on past it. Take start 2147483637, length 100, page size 3 and three beats at 2147483647. The calls are (2147483637, 100), then (2147483647, 90), and then pos is 2147483648, which is cast to -2147483648 with length 89. With end capped at 2147483647, the first example calls the reader with (1000, 2147482647). The second makes the calls (2147483637, 10) and (2147483647, 0) and then stops, because 2147483648 is greater than end.

ReadBeatWindows already caps its end with std::min and numeric_limits, so I move that expression into one small helper, WindowEnd, and use it in both functions. Checking pos just before the cast would stop the wrapped call, but the reader would still receive the overlong length. Throwing ERangeError would reject windows that callers may legitimately use to mean everything from here on. The comment above the read also needs correcting, since pos is not always the window start or a beat's time.

No beat can lie past the cap, so a reader that honours its contract still delivers the same beats. The visible difference is the shorter length passed to the reader for these windows; the record file and VadAzo sources that page through this function probably pass it straight on. A test should record the reader's arguments for both examples and check that start plus length never exceeds 2147483647, that no start is negative, and that the three beats at the last time each come back once. A window that ends exactly at 2147483647 should keep its full length.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The last time of a window, both ends included. No beat lies past the 32-bit times, so a window
+// that reaches further ends at the last of them.
+std::int64_t WindowEnd(std::int32_t aTimeCount, std::int32_t aTimeLength) {
+    return std::min<std::int64_t>(std::int64_t{aTimeCount} + aTimeLength,
+                                  std::numeric_limits<std::int32_t>::max());
+}
+
+} // namespace
 
 TBeatArray ReadBeatPages(const TBeatPageReader& aRead, std::int32_t aTimeCount, std::int32_t aTimeLength,
                          std::int32_t aPageSize) {
@@ -39,11 +50,12 @@
     // A negative length or a page size of zero or less gives an empty result without calling the
     // reader.
     if (aTimeLength < 0 || aPageSize <= 0) return result;
-    const std::int64_t end = std::int64_t{aTimeCount} + aTimeLength;
+    const std::int64_t end = WindowEnd(aTimeCount, aTimeLength);
     std::int64_t pos = aTimeCount;
     std::size_t carried = 0; // beats at pos that an earlier page already returned
     while (pos <= end) {
-        // pos is the window start or a beat's time, and end - pos never exceeds aTimeLength.
+        // pos is never past end, which is a 32-bit time, and end - pos never exceeds aTimeLength,
+        // so both casts keep their values.
         TBeatArray page =
             aRead(static_cast<std::int32_t>(pos), static_cast<std::int32_t>(end - pos), aPageSize);
         if (page.size() > static_cast<std::size_t>(aPageSize)) throw ERangeError("Beat count out of range");
@@ -90,9 +102,8 @@
     // A negative length or a window of zero or less is read in one piece.
     if (aTimeLength < 0 || aWindowMs <= 0) return aSource.GetBeatChannelBuf(aTimeCount, aTimeLength);
     // Windows are time-disjoint and both ends of each are included, so their beats follow one
-    // another as one read returns them. No beat lies past the 32-bit times.
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{aTimeCount} + aTimeLength,
-                                                    std::numeric_limits<std::int32_t>::max());
+    // another as one read returns them.
+    const std::int64_t end = WindowEnd(aTimeCount, aTimeLength);
     TBeatArray result;
     for (std::int64_t pos = aTimeCount; pos <= end; pos += aWindowMs) {
         // Both ends are included, so a window covers aWindowMs - 1 past pos. With 1000, the first
